`NearestDouble` returns 0 for figures too large for a double. A value such as 10^400 therefore comes out the same as a true zero, and a caller that writes the number to JSON would print a plausible but wrong 0 with no sign of trouble. Figures beyond the largest double should raise `std::out_of_range`, with a message that shows the value and roughly where the range ends. Figures too small for any double should still give 0, since that is the nearest double. Results for figures within the range must stay as they are.

`NearestDouble` spells the figures in scientific notation, sets `value` to 0, calls `std::from_chars` and returns `value`. The result of `std::from_chars` is dropped. When the text names a number outside the range of a double, the function reports `std::errc::result_out_of_range` and leaves `value` as it was. The initial 0 is then returned as if it were the answer.

For a tiny number that happens to be right, because 0 is the double nearest to 1e-400. For a huge number it is as wrong as a result can be. Figures "100" with exponent 400 become the text "1.00e400", the conversion fails, and the caller gets 0. The caller that produces JSON tests for an exact zero itself and calls `NearestDouble` only for other values, so a 0 that stands for 10^400 looks exactly like a true zero in its output. The exact arithmetic before this step has no such limit, so these figures can reach the conversion.

There are three candidates for the large case: infinity, the largest finite double, or an exception. Infinity has no spelling in JSON, so it would only move the problem into the output. The largest finite double would look like a real result, and so repeat today's fault with a different number. An exception is the one outcome that cannot pass for a value. I choose `std::out_of_range` because it names the condition precisely and comes from `<stdexcept>`, which is already included.

The two failures share one error code, so the code has to tell them apart. The exponent of the first figure is enough. A failure on the large side needs an exponent of at least 308, and one on the small side needs an exponent of about -324 or lower, so testing whether `figures.exponent` is negative separates them safely. I prefer this to comparing the exponent with 308 before the conversion, because 1.7e308 fits in a double and 1.8e308 does not. `std::from_chars` already decides that border exactly, and the code should only interpret its verdict.

The message needs the value in readable form, and the best form is the text that was handed to `std::from_chars`. I therefore move the spelling into a helper, `ScientificText`, with its logic unchanged, and pass the finished text on to `UnderflowOrThrow`, which settles the failed conversion. For the example above the message reads "1.00e400 is beyond the range of a double, which ends near 1.8e308". The limit is a short constant for readers of the message and takes no part in any comparison.

On the small side, figures "188" with exponent -400 give 0 under the present code, and they still give 0 afterwards. The difference is that the 0 is now a stated decision and no longer a leftover initial value. A negative tiny value gives plain 0 today, without a minus sign on the zero, and I keep that too, since a "-0" appearing in output would be a change nobody needs. Very small numbers that a double can still hold with reduced precision do not count as out of range, so they convert as before.

One case at the upper border deserves attention. The largest double is about 1.7976931348623157e308, and rounded to 15 figures it becomes 1.79769313486232e308, which is slightly too large to convert back. That input throws under the new behaviour. This is consistent, because the function promises the double nearest the rounded figures and not the one nearest the original value, and today the same input silently gives 0.

Ordinary input is unaffected. Figures "632" with exponent 2 still become "6.32e2" and convert to 632.0, and -33/50 to 15 figures still converts to -0.66. The text, the conversion call and its single rounding to binary are the same, and the new branch runs only when the error code is set.

Callers do have a new exception to consider. The code that writes JSON probably runs under a handler that turns standard exceptions into an error message, but that still has to be checked before relying on it. The comment above `NearestDouble` should state both outcomes, and the comment at the head of the file should mention the throw, because it describes this conversion as the last step. `<system_error>` is needed for `std::errc`.

A test should pin down 10^400 and its negative as throwing `std::out_of_range`, and 10^-400 as giving 0. The border is worth two more cases: 17 times 10^307 to 3 figures converts to 1.7e308, while 18 times 10^307 throws. The existing checks on ordinary values, including 1e-9, already guard the path that must not change.

@@ -2,11 +2,13 @@
  * Rounds an exact fraction to a digit string and an exponent, then writes that as a plain decimal
  * or a double. RoundToFigures scales the value so the wanted figures form an integer and rounds
  * there, so no floating point takes part until NearestDouble converts the finished figures.
+ * Figures beyond the largest double make NearestDouble throw, so that none of them passes for 0.
  */
 #include "rounded_figures.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "exact_decimal.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kGroup = 3;
+
+// Where the doubles end, for error messages only: std::from_chars decides what still fits.
+constexpr const char* kDoubleLimit = "1.8e308";
 
 // The power of ten of the first figure of a positive value: 10^e <= value < 10^(e+1).
 [[nodiscard]] long LeadingExponent(const mpq_class& value) {
@@ -42,6 +47,29 @@
         grouped += whole[i];
     }
     return grouped;
+}
+
+// The figures in scientific notation with their sign, as std::from_chars reads them: "-1.88e-7".
+[[nodiscard]] std::string ScientificText(const RoundedFigures& figures) {
+    std::string text = figures.negative ? "-" : "";
+    text += figures.digits.front();
+    if (figures.digits.size() > 1) {
+        text += "." + figures.digits.substr(1);
+    }
+    text += "e" + std::to_string(figures.exponent);
+    return text;
+}
+
+// Settles figures that std::from_chars finds out of range, `text` being their scientific notation:
+// 0 for those too small, std::out_of_range for those too large.
+[[nodiscard]] double UnderflowOrThrow(const RoundedFigures& figures, const std::string& text) {
+    // The error code is the same on both sides, but the exponents lie far apart: about -324 or
+    // lower on the small side, 308 or higher on the large one.
+    if (figures.exponent < 0) {
+        return 0;
+    }
+    throw std::out_of_range(text + " is beyond the range of a double, which ends near " +
+                            kDoubleLimit);
 }
 
 }  // namespace
@@ -95,15 +123,17 @@
 }
 
 // Spells the figures as "-1.88e-7" and lets std::from_chars do the single rounding to binary.
+// Figures too small for any double give 0, the nearest one. Figures too large, such as 1.00e400,
+// throw std::out_of_range.
 double NearestDouble(const RoundedFigures& figures) {
-    std::string text = figures.negative ? "-" : "";
-    text += figures.digits.front();
-    if (figures.digits.size() > 1) {
-        text += "." + figures.digits.substr(1);
+    const std::string text = ScientificText(figures);
+    double value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range leaves the value at its initial 0, which is wrong for a huge number.
+    if (result.ec == std::errc::result_out_of_range) {
+        return UnderflowOrThrow(figures, text);
     }
-    text += "e" + std::to_string(figures.exponent);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
